The archive tests only read back game folders written with the default packing. ArchiveSetWriter can also store packed entries as literals only, without any matches, and no test here opens such a folder. The packed entries that are read back are also short texts, far smaller than the decoder's 4096-byte ring. A fault in either area would go unnoticed.

Please have the letter round trip, the override reads and the check for shortened data files hold for both ways of packing. Please also read back packed picture entries from one byte up to several times the ring's size, again with both packings.

The round-trip test builds a default GameFolder, adds its entries and reads them back through ReadEntry. A default folder holds a default ArchiveSetWriter, whose literalOnly flag is false, so the packed letters are always written by the packer that looks for matches. The override test and the test for shortened data files start from the same default folder. The writer's second mode is therefore a supported option that these tests never use.

That matters because the two modes give the decoder different input. With matches, a run of one letter becomes a few copies out of the ring. With literals only, each byte passes through the decoder individually, and the stored entry is no smaller than the unpacked one. An entry that is stored larger than it unpacks is valid input, so a size check that wrongly assumed the opposite would reject a good folder.

The second gap is size. The round trip's text is 79 bytes, and the override picture is a short phrase as well. LzssRing is 4096 bytes and starts writing at position 4078, so 79 bytes do go past the end of the ring once, but they never fill it or overwrite anything written in the same decode. Only an entry longer than the ring does that.

GameFolder has a literalOnly member, and it is tempting to set that and nothing else. Its own comment says that it reaches the system file only, because WriteFolder is not given it. The archives take their mode from the ArchiveSetWriter constructor. Both have to be set, and a small helper, SetPacking, does so, which keeps a test from switching one and forgetting the other.

ArchiveSetWriter has no setter for the mode, so the helper assigns a newly constructed writer to game.archives. That discards any entries added earlier, which makes the order important: the helper has to run straight after the folder is created and before the first Scene or Add. I state this in its comment, and each use follows that order.

For the choice itself I prefer a two-valued enum, Packing, over a bare bool. A call such as CheckOverrides(true) would say nothing to someone reading a failure, whereas Packing::LiteralOnly explains itself. The enum stays in the test's unnamed namespace, so the packing library and GameFolder keep their interfaces.

A parameterised gtest fixture would be the obvious way to run one body twice, but it fits badly here. GameFolder builds its temporary path from the current test's name, and a parameterised name contains a slash. The folder would then be nested one level deeper, and the destructor, which removes only its own path, would leave the parent directory behind. Plain check functions called from separately named tests avoid this, and the two existing test names stay valid for anyone who filters by them.

The check functions return void, so the ASSERT macros inside them still work. A failed ASSERT leaves the function, which is the last thing its test does, so nothing continues on bad data. Since each packing has its own test for the round trip, the overrides and the sizes, the test name already tells which packing failed.

One existing expectation cannot hold for both modes. The round trip requires StoredSize to be less than UnpackedSize for a packed letter, because its text is mostly two runs. For the 79-byte 'b' text, the default packing must give fewer than 79 stored bytes, and that check stays as strict as it is. With literals only, the same text needs at least 79 stored bytes, so there I expect StoredSize to be greater than or equal to UnpackedSize. This also proves that the option took effect: if SetPacking failed to reach the archives, the stored size would drop below 79 and the check would fail.

For the sizes I add a run of 'b' entries of 1, 2, 3, 8, 9 and 100 bytes, then 4078, 4095, 4096, 4097 and 12288 bytes. The larger ones are written in terms of LzssRing::Start and LzssRing::Size, so they follow the ring if its constants ever change. Each entry must report its unpacked size in the index, return that size from ReadEntry, give back the same bytes and be followed by a 0 byte, as the round trip already requires.

The content of those entries matters too. A single repeated byte would look right even if the decoder copied from the wrong ring position, and bytes without repetition would give the packer little to match. MixedBytes alternates the two: in each block of 64 bytes, the first 24 are a run of one value, and the rest climb in steps of 7. Bytes 0 to 23 are 1, byte 24 is 168, byte 25 is 175, and byte 64 starts a run of 2. A misplaced copy then shows up as a difference. I start the runs at 1 rather than 0 so that the first run cannot be confused with the zeros the ring holds at the start of a decode.

All the sizes are read through one LZW object, in ascending order. The last 18 bytes of the ring carry over from one decode to the next, so every entry after the first is decoded with leftovers from the one before. A fresh object per size would lose that effect and would also open the archives eleven times.

The test for shortened files loops over three file names, and I pair each name with a packing instead, which gives six cases. Take "dPi.dat": its 13-byte "plain picture" entry now also gets stored as literals, and the index must record that stored length for the missing last byte to be noticed. With either packing, start-up should name the file that is too short. Here one test covers both packings, so a SCOPED_TRACE adds the packing to a failure message that otherwise contains only the file name.

The override check gains the same second run. Its picture override is read with packed set to true, so it goes through the decoder, and the later part of the check, which opens the folder without "Arc08.dat", is repeated for a folder of literals too. I leave the hand-made damaged indexes out of this, since those records state their sizes by hand and do not depend on how the writer packs entries. No production code has to change, and the header comment gets a sentence on the two packings so that the order around SetPacking is known before anyone adds a test.

@@ -4,7 +4,8 @@
  * calls Write, may then remove, cut or replace single files, and only after that calls
  * OpenAndLoadStartScript. Start-up failures arrive as a ScriptException, which ErrorOf turns into
  * text for comparison. ReadEntry returns a byte count and leaves the bytes in the LZW object, so
- * each result is checked before the next read.
+ * each result is checked before the next read. Checks that take a Packing run once with the
+ * default packing and once with literals only; they call SetPacking before adding anything.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 // Copies what the last ReadEntry on this object left in its output.
 std::vector<uint8_t> EntryBytes(LZW& lzw) { return {lzw.Output(), lzw.Output() + lzw.OutputSize()}; }
 
+// How a folder's packed entries are written: with the matches that make them small, or as literals
+// only.
+enum class Packing { Matches, LiteralOnly };
+
+// Sets the packing of the system file and of the archives. Has to come before the first entry, as
+// it starts a new, empty archive set.
+void SetPacking(GameFolder& game, Packing packing) {
+    bool literalOnly = packing == Packing::LiteralOnly;
+    game.literalOnly = literalOnly;
+    game.archives = pack::ArchiveSetWriter(literalOnly);
+}
+
+// n bytes in blocks of 64: a run of 24 equal bytes, then bytes that climb in steps of 7. The runs
+// give the packer matches, and the rest shows a copy from a wrong place.
+std::vector<uint8_t> MixedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = uint8_t(i % 64 < 24 ? i / 64 + 1 : i * 7 + i / 64);
+    return bytes;
+}
+
 struct Letter {
     char letter;
     int kind;  // 1 scene data, 2 picture data, 0 sound data (read directly)
@@ -49,8 +70,9 @@
 bool Packed(char letter) { return std::strchr("bcenop", letter) != nullptr; }
 }  // namespace
 
-TEST(ArchiveSet, EveryLetterRoundTripsThroughReadEntry) {
-    GameFolder game;
+static void CheckEveryLetter(Packing packing) {
+    GameFolder game;
+    SetPacking(game, packing);
     // Has to come before the loop: the 'a' entries added there also get id 0, and start-up takes
     // the first scene with that id.
     game.Scene(0, "msg 0 hello\n");
@@ -89,7 +111,10 @@
             continue;
         }
         bool packed = Packed(l.letter);
-        if (packed) {
+        if (packed && packing == Packing::LiteralOnly) {
+            // Literals save nothing, so a smaller entry would mean that matches were written.
+            EXPECT_GE(e.StoredSize, e.UnpackedSize) << l.letter;
+        } else if (packed) {
             // The text is 79 bytes, mostly two runs of one letter, so packing must make it
             // smaller.
             EXPECT_LT(e.StoredSize, e.UnpackedSize) << l.letter;
@@ -107,8 +132,51 @@
     EXPECT_EQ(lzw.ReadEntry(a, 7, true), 0);  // a kind without a file reads nothing
 }
 
-TEST(ArchiveSet, OverridesReadFromTheOverrideDataFile) {
-    GameFolder game;
+TEST(ArchiveSet, EveryLetterRoundTripsThroughReadEntry) { CheckEveryLetter(Packing::Matches); }
+
+TEST(ArchiveSet, EveryLetterRoundTripsAsLiteralsOnly) { CheckEveryLetter(Packing::LiteralOnly); }
+
+// Packed entries from one byte up to three times the decoder's ring.
+static void CheckPackedSizes(Packing packing) {
+    const std::vector<size_t> sizes = {1,
+                                       2,
+                                       3,
+                                       8,
+                                       9,
+                                       100,
+                                       LzssRing::Start,
+                                       LzssRing::Size - 1,
+                                       LzssRing::Size,
+                                       LzssRing::Size + 1,
+                                       3 * LzssRing::Size};
+    GameFolder game;
+    SetPacking(game, packing);
+    game.Scene(0, "msg 0 x\n");
+    for (size_t size : sizes) game.Add('b', MixedBytes(size));
+    game.Write();
+
+    // One object reads them all, since the end of the ring carries over from one decode to the
+    // next.
+    LZW lzw;
+    lzw.OpenAndLoadStartScript(game.Dir());
+    ASSERT_EQ(lzw.CategoryCount('b'), int(sizes.size()));
+    int32_t n = 0;
+    for (size_t size : sizes) {
+        const ArchiveMap& e = *lzw.Entry('b', n++);
+        EXPECT_EQ(e.UnpackedSize, size);
+        ASSERT_EQ(lzw.ReadEntry(e, LZW::PictureData, true), int32_t(size));
+        EXPECT_EQ(EntryBytes(lzw), MixedBytes(size)) << size;
+        EXPECT_EQ(lzw.Output()[size], 0) << size;  // a 0 byte follows
+    }
+}
+
+TEST(ArchiveSet, PackedEntriesUpToPastTheRing) { CheckPackedSizes(Packing::Matches); }
+
+TEST(ArchiveSet, LiteralOnlyEntriesUpToPastTheRing) { CheckPackedSizes(Packing::LiteralOnly); }
+
+static void CheckOverrides(Packing packing) {
+    GameFolder game;
+    SetPacking(game, packing);
     game.Scene(0, "msg 0 x\n");
     game.Add('b', Bytes("normal picture"));
     pack::EntrySource o;
@@ -147,6 +215,10 @@
     EXPECT_FALSE(lzw.OverridesOpen());
     EXPECT_EQ(lzw.CategoryCount('0'), 0);
 }
+
+TEST(ArchiveSet, OverridesReadFromTheOverrideDataFile) { CheckOverrides(Packing::Matches); }
+
+TEST(ArchiveSet, LiteralOnlyOverridesReadFromTheOverrideDataFile) { CheckOverrides(Packing::LiteralOnly); }
 
 TEST(ArchiveSet, MissingFiles) {
     struct Case {
@@ -183,8 +255,17 @@
 // A data file cut short (a broken copy or download) is reported by name at
 // start-up instead of leaving the game without the entries past the cut.
 TEST(ArchiveSet, DataFilesShorterThanTheirIndexSays) {
-    for (const char* file : {"dSc.dat", "dPi.dat", "dSoh.dat"}) {
+    struct Cut {
+        const char* file;
+        Packing packing;
+    } cuts[] = {{"dSc.dat", Packing::Matches},      {"dPi.dat", Packing::Matches},
+                {"dSoh.dat", Packing::Matches},     {"dSc.dat", Packing::LiteralOnly},
+                {"dPi.dat", Packing::LiteralOnly}, {"dSoh.dat", Packing::LiteralOnly}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.packing == Packing::LiteralOnly ? "literals only" : "with matches");
+        const char* file = cut.file;
         GameFolder game;
+        SetPacking(game, cut.packing);
         game.Scene(0, "msg 0 x\n");
         game.Add('b', Bytes("plain picture"));
         game.Add('k', Bytes("a sound's bytes"));
